Files and directories whose full path goes past the classic Windows limit of about 260 characters cannot be handled by the file helpers on Windows. A deep documents folder or a link to a deep target is enough to make a write fail. A target just under the limit fails as well, because its temporary file has a longer name, and so does a valid file name close to 255 characters.

Reading, writing, listing and removing should work for such paths, also when they are relative or on a network share. Interrupted writes must still be cleaned up there. Shorter paths behave as today.

Today `wide()` returns `path.wstring()` and nothing more, and the helpers give that text directly to calls such as `GetFileAttributesW` and `CreateFileW`. Unless the process and the system have both opted in to long paths, those calls accept at most `MAX_PATH` characters, which is 260 with the terminating null. For a new directory the limit is 12 lower, because an 8.3 name has to fit inside it. A longer path is refused although the file system can store it.

The way a target is written makes this worse. `create_temp_beside` builds its name as a dot, the target's file name, `.tmp-` and 12 hexadecimal digits, which is 18 characters more than the target. A target path of 250 characters is legal in the plain form, but its temporary file has a path of 268 characters. A user can therefore open a file and still be unable to save it.

`write_target` shows the same gap from another side. It enlarges its buffer until the link's final path fits, so it copes with a long result. It then strips the `\\?\` prefix that the system puts in front, and that prefix is exactly what makes a long path usable. A link to a target of 300 characters yields a plain path of 300 characters, and the next call cannot use it.

I want to fix this in `wide()`, because the conversions already meet there. The alternative is to opt in through the application manifest, but that also depends on a system setting the program does not control. It would also leave these helpers, as a library, dependent on the executable that links them. If the opt-in is active anyway, the prefixed form is still correct, so the two do not conflict.

The prefix cannot simply be put in front of the caller's text. After `\\?\` the system resolves nothing: forward slashes, `.`, `..` and relative paths all stop working. So `wide()` first asks `GetFullPathNameW` for the absolute, normalized path and adds the prefix to that. The full path is also what the length check needs, because a short relative path can go over the limit once the current directory is added.

Short paths should reach the system exactly as they do now. `wide()` therefore returns the original text when both the given path and the full path stay below 248 characters, counting the terminating null. I use the lower directory limit for files too, since a single threshold is simpler and the extended form is equally valid for a file whose path lies between the two limits. I compare the given text as well as the full path, so that a long text full of `..` does not rely on how the system measures it.

Two examples make this concrete. `C:\docs\page.md` has 15 characters, and `wide()` gives the same 15 characters before and after the change. The temporary path of 268 characters comes back unchanged today and is refused without the opt-in. With the new code it comes back as `\\?\` followed by the 268 characters, 272 in total, which the system accepts.

Network shares need their own form. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced and not kept. Paths that already start with `\\?\` are returned untouched, because normalizing them could change a name the caller chose deliberately. Device paths starting with `\\.\` also stay as given, and so does any path for which `GetFullPathNameW` fails. In that last case the actual file call reports the error.

File names have a separate limit, which the prefix does not lift: one component may have at most 255 characters. A target name of 240 characters is legal, but with the 18 extra characters the temporary name has 258. I shorten only the part taken from the target, to 237 characters, so that the whole name has 255 at most. Names of up to 237 characters keep the temporary name pattern they have now. The random digits still distinguish temporary files whose targets share a long beginning.

That cut can fall in the middle of a surrogate pair. An unpaired surrogate becomes U+FFFD in `to_utf8`, so the UTF-8 text would name a different file from the one on disk. Both the watch and `temp_` keep the name in UTF-8, so clean-up would miss the file. When the last unit kept is a high surrogate, I drop it too.

Clean-up needs attention in two places. The watch receives only a string, and its implementation probably converts it and deletes that path without going through `wide()`. It should therefore get the text in the form the system accepts. The destructor of `StreamingFileWriter` deletes `to_wide(temp_)` directly and bypasses `wide()`, so an abandoned long temporary file would remain. It has to use the same conversion. `temp_` itself can keep the plain path, because that is what `temp_path()` returns.

`directory_entry_names` also bypasses `wide()`: it builds the search pattern with `wstring()`. Converting `dir / L"*"` as a whole works, because normalization leaves the asterisk alone and the extended form allows a pattern in the last component. The length check then includes the two characters the pattern adds.

Two small pieces of shared code follow from this. `GetFullPathNameW` and `GetFinalPathNameByHandleW` both return the required size when the buffer is too small and 0 on failure, so one buffer loop can serve both. The checks for a directory, a link and existence each spell out the same `GetFileAttributesW` call. I gather them next to `wide()`, so that the path form is decided once and `require_replaceable` can use `is_dir`. Their answers do not change.

Tests should create a directory tree deeper than 260 characters, then write, replace, list, read and remove a file in it. They should also cover a target of about 250 characters, a relative path that becomes long only through the current directory, and a link to a long target. A file name of 255 characters, with a surrogate pair across the cut, pins the shortened name. A streaming writer dropped without `commit()` in the deep directory should leave no entry behind. It also remains to be checked that replacing a long file keeps its access list.

@@ -1,7 +1,9 @@
 #ifdef _WIN32
 // The file helpers on Windows. "Owner-only" is a protected access list that grants the current
 // user full control and nobody else anything (what 0600 and 0700 say on POSIX); an atomic write
-// goes to a temporary file beside the target that is flushed and then moved over it.
+// goes to a temporary file beside the target that is flushed and then moved over it. Paths longer
+// than MAX_PATH reach the system in its extended form ("\\?\C:\dir\file"), so that they work
+// whether or not the program and the system have opted in to long paths.
 #include "youtrack_config/files.hpp"
 
 #include <windows.h>
@@ -84,11 +86,75 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-std::wstring wide(const fs::path& path) { return path.wstring(); }
+// The beginnings of special paths. After the extended one the system takes a path as it stands:
+// it may be far longer than MAX_PATH, but has to be absolute, with no "/", "." or ".." in it.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// From this length on, the terminating null included, a path is given in the extended form. A file
+// could have a few characters more, but a new directory must leave room for an 8.3 name in it.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) { return path.substr(0, prefix.size()) == prefix; }
+
+// The path that `call` writes to the buffer it is given. `call` returns the length written, or
+// the size it needs when the buffer is too small (it is then called again), or 0 when it fails
+// (the result is empty).
+template <class Call>
+std::wstring path_from_system(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        const bool complete = n < buffer.size();
+        buffer.resize(n);
+        if (complete) return buffer;
+    }
+}
+
+// `path` as the system calls take it: unchanged when it is short, otherwise made absolute and put
+// in the extended form. Device paths and paths that are in the extended form already stay as they
+// are, and so does one that cannot be made absolute (the call it is for reports the error).
+std::wstring wide(const fs::path& path) {
+    const std::wstring given = path.wstring();
+    if (has_prefix(given, extended_prefix)) return given;
+    const std::wstring full = path_from_system([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || has_prefix(full, extended_prefix) || has_prefix(full, device_prefix)) return given;
+    // A short relative path can be long once the current directory stands before it.
+    if (std::max<std::size_t>(given.size(), full.size()) + 1 < plain_path_limit) return given;
+    if (has_prefix(full, share_prefix)) {
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + full;
+}
+
+// The plain form of a path that the system gave in the extended one:
+// "\\?\C:\dir\file" -> "C:\dir\file"; "\\?\UNC\server\share" -> "\\server\share".
+fs::path without_extended_prefix(const std::wstring& path) {
+    if (has_prefix(path, extended_share_prefix)) {
+        return fs::path(std::wstring(share_prefix) + path.substr(extended_share_prefix.size()));
+    }
+    if (has_prefix(path, extended_prefix)) return fs::path(path.substr(extended_prefix.size()));
+    return fs::path(path);
+}
+
+// The attributes of what is at `path` (of a link itself, not of its target);
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributes_of(const fs::path& path) { return ::GetFileAttributesW(wide(path).c_str()); }
+
+bool path_exists(const fs::path& path) { return attributes_of(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool is_dir(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = attributes_of(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool is_link(const fs::path& path) {
+    const DWORD attributes = attributes_of(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Creates `dir` and its missing parents with the owner-only access list; returns 0 or a system
@@ -112,28 +178,34 @@
 }
 
 // A symbolic link at `path` is followed so that the link itself survives; its target is the
-// file that gets replaced.
+// file that gets replaced. The target is returned in the plain form, however long it is; wide()
+// extends it again where that is needed.
 fs::path write_target(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    if (!is_link(path)) return path;
     Handle file(::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return path;
-    std::wstring final_path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(file.h, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return path;
-        if (n < final_path.size()) {
-            final_path.resize(n);
-            break;
-        }
-        final_path.resize(n);
-    }
-    // "\\?\C:\dir\file" -> "C:\dir\file"; "\\?\UNC\server\share" -> "\\server\share".
-    if (final_path.rfind(LR"(\\?\UNC\)", 0) == 0) return fs::path(L"\\\\" + final_path.substr(8));
-    if (final_path.rfind(LR"(\\?\)", 0) == 0) return fs::path(final_path.substr(4));
-    return fs::path(final_path);
+    const std::wstring final_path = path_from_system([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (final_path.empty()) return path;
+    return without_extended_prefix(final_path);
+}
+
+// The longest name that a single file or directory may have, in the extended form too.
+constexpr std::size_t max_name_length = 255;
+// What a temporary file's name has besides the target's: ".", ".tmp-" and 12 hexadecimal digits.
+constexpr std::size_t temp_name_extra = 18;
+
+// The part of a temporary file's name that comes from `target`: its file name, cut short when the
+// temporary name would be too long with all of it.
+std::wstring temp_stem(const fs::path& target) {
+    std::wstring stem = target.filename().wstring();
+    if (stem.size() <= max_name_length - temp_name_extra) return stem;
+    stem.resize(max_name_length - temp_name_extra);
+    // Half a surrogate pair would not survive the way to UTF-8 and back.
+    if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    return stem;
 }
 
 // A fresh, unused name beside `target`, created empty with `security` (null: the directory's
@@ -144,8 +216,9 @@
                          detail::WatchedFile& watched) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.parent_path() / fmt::format(L".{}.tmp-{:012x}", target.filename().wstring(), random() & 0xFFFFFFFFFFFFull);
-        const std::string shown = youtrack_client::win32::to_utf8(name.wstring());
+        name = target.parent_path() / fmt::format(L".{}.tmp-{:012x}", temp_stem(target), random() & 0xFFFFFFFFFFFFull);
+        // The watch has only this text to remove the file by, so a long path is extended here.
+        const std::string shown = youtrack_client::win32::to_utf8(wide(name));
         const detail::HeldInterrupts held;
         file.h = ::CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | DELETE, FILE_SHARE_DELETE,
                                security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -225,16 +298,7 @@
 
 // Only regular files are replaced.
 void require_replaceable(const fs::path& target) {
-    const DWORD attributes = ::GetFileAttributesW(wide(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw system_error(ERROR_ACCESS_DENIED);
-}
-
-bool path_exists(const fs::path& path) { return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool is_link(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (is_dir(target)) throw system_error(ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
@@ -287,7 +351,7 @@
 
 StreamingFileWriter::~StreamingFileWriter() {
     if (fd_ >= 0) ::_close(fd_);
-    if (!temp_.empty()) ::DeleteFileW(youtrack_client::win32::to_wide(temp_).c_str());
+    if (!temp_.empty()) ::DeleteFileW(wide(fs::path(youtrack_client::win32::to_wide(temp_))).c_str());
     detail::forget_file(watched_);
 }
 
@@ -389,7 +453,7 @@
 
 std::vector<std::string> directory_entry_names(const fs::path& dir) {
     WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileExW((dir / L"*").wstring().c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    HANDLE search = ::FindFirstFileExW(wide(dir / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                        nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD err = ::GetLastError();
